The random drift surveys are sent to the reference script whole, so they never check that loops stay inside their line when a survey has several. The sequence tests for the loops treat every record as usable, so no text sequence there shows what happens to a reading that has to be left out. Please cover both: given and random station sequences with unusable readings, checked loop by loop, and random surveys in several lines, including an empty line and a one-record line. The existing checks should all stay. Errors in these rules give wrong corrections without any message.

The loop rule has two limits that matter in practice. A record without a station, data value or time is not usable, so it may neither open nor close a loop. A line is also a closed world, so a reading in one line must not pair with a reading in another. The random material in these tests exercises the second limit not at all and the first only through the final drift, so I want broader checks for both.

The first gap is in loopsOf. It turns each character into a station and passes a usable vector filled with 1, so every record takes part. A case in the table therefore cannot express "this is station A, but the reading has to be left out". Writing a small letter does not help today, because "a" is simply a text different from "A" and becomes a station of its own.

The second gap is in RandomSurveysMatchTheReference. It sends all ids, gravity values and times of a round to the script as one job, and it builds the survey without naming any lines. The script and the tool therefore both see one long line. If the tool paired readings across a line end, none of the four rounds would notice it.

For the sequences I give the small letter a meaning: it is a reading of the same station as the capital, but unusable. loopsOf converts the character to a capital for the id and records in the usable vector whether it was one. The existing table rows contain only capitals, so they produce the same ids and the same vector of ones as before, and their expected loops stay as they are.

The alternative is a second string or a vector of flags beside each sequence. That would make the table harder to read, since positions would have to be matched by eye between two columns. It would also make a failure message less useful. With one string, the failing sequence alone says which station each record has and whether it counts, and the indexes in the loops are still positions in that string.

The sequence "AbbA" shows the difference. Under the present helper the two small letters are a station "b" that is read twice, so the result is "(0,3)[(1,2)]". Under the new one they are two unusable readings of B, and the result is "(0,3)". The sequence "AaA" is the more important guard: the ids become A, A and A, so code that ignored the usable flags would give "(0,1)(1,2)", while the correct result is "(0,2)".

A handful of given sequences cannot cover all the ways in which nesting, chaining and left-out readings combine, so I also want random ones. They need an expected value that does not come from BuildDriftLoops. I therefore write the rule down once more in its simplest form: take a usable reading, search for the next usable reading of its station, treat the records between the two in the same way, and continue from the closing reading.

That plain version may use recursion, although the header says that the production code avoids it for the sake of loops nested thousands deep. The random sequences have at most 39 records, so the depth is harmless. The recursion also makes the plain version different enough in form that the same mistake is unlikely in both. It returns the text form that describe gives, so a mismatch shows both loop trees beside the sequence.

Its search can be an ordinary find in the string. Two equal capitals are by definition two usable readings of one station, and a small letter never equals a capital. The only extra condition is that a small letter must not start a search, because otherwise "aa" would give a loop. When find reaches no match it returns npos, which is larger than any end, so the same comparison handles both "none" and "beyond the closing reading".

I restrict the random loop comparison to text stations on purpose. Numeric ids match when they differ by less than 0.001, and that relation is not transitive. A record inside a loop could match the closing reading without matching the opening one, and then the exact treatment of the range between them would matter. Text ids avoid this question, because a record inside the loop that had the station of the closing reading would itself have closed the loop earlier.

For the surveys I keep the four existing rounds as they are and add two more after them. The generator is seeded once before the loop, so the first four rounds draw the same values as today, and no single-line comparison is lost. The record count is 150 + round * 40, so the new rounds have 310 and 350 records with seven and eight stations. The comment on those ranges has to follow.

The new rounds are split into lines of 25, 0, 1 and n - 26 records. For round 4 that leaves 284 records in the last line. Round 5 also has missing readings: the station at record 10 and the gravity value at record 20 fall in the first line, while the time at record 30 falls in the last, where it is the record at position 4. The missing-value rules are thus tested in two separate lines of one survey.

The reference must not see the whole survey in these rounds, because it would pair readings across the ends itself. Each line therefore goes to the script as its own job, and the answers are joined in file order. For the lines of 0 and 1 records I write zeros directly: no loop fits into them, and it still has to be checked whether the script accepts so short a job. A survey in one line still sends exactly the same single job as now.

The comparison after that needs no change. It requires equal lengths and a difference of at most 1e-9 per record, first for the text stations and then for the numeric ones, so the line limits are pinned for both kinds of id. If the script returned too few values for some line, the joined vector would be short and the length check would stop the test before indexing. The one new header is cctype, for the letter test.

@@ -1,8 +1,10 @@
-// Drift correction: the loops of station sequences, the drift of the worked example, of random surveys against
-// the numpy script of the loop rules, of a survey with a known linear drift; the dialog's lists, labels and
+// Drift correction: the loops of station sequences, given and random, the drift of the worked example, of random
+// surveys in one and in several lines against the numpy script of the loop rules, of a survey with a known
+// linear drift; the dialog's lists, labels and
 // refusals, and the mended cases (loops without time, missing values, unchecked channels).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -56,13 +58,44 @@
     return out;
 }
 
-// Each character is the station of one record, and every record counts as usable, so the indexes
-// in the result are positions in the string.
+// In a station sequence a capital is a usable reading; a small letter is a reading of the same
+// station that has to be left out.
+bool isUsable(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The loops of the records begin ... end - 1 by the bare rule, in the form that describe() gives:
+// a usable reading pairs with the next usable one of its station, the records between the two are
+// searched in the same way, and the search goes on from the closing reading.
+std::string plainLoops(const std::string& stations, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    while (begin < end) {
+        const std::size_t next = isUsable(stations[begin]) ? stations.find(stations[begin], begin + 1) : end;
+        if (next >= end) {
+            ++begin;
+            continue;
+        }
+        out += "(" + std::to_string(begin) + "," + std::to_string(next) + ")";
+        const std::string inner = plainLoops(stations, begin + 1, next);
+        if (!inner.empty()) out += "[" + inner + "]";
+        begin = next;
+    }
+    return out;
+}
+
+// Each character is one record, so the indexes in the result are positions in the string. Both
+// cases of a letter get the same station ID and differ only in being usable.
 kvlineops::DriftLoops loopsOf(const std::string& stations)
 {
     std::vector<std::string> ids;
-    for (char c : stations) ids.push_back(std::string(1, c));
-    return kvlineops::BuildDriftLoops(kvlineops::StationIndex::FromText(ids, std::vector<char>(ids.size(), 1)));
+    std::vector<char> usable;
+    for (char c : stations) {
+        ids.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))));
+        usable.push_back(isUsable(c) ? 1 : 0);
+    }
+    return kvlineops::BuildDriftLoops(kvlineops::StationIndex::FromText(ids, usable));
 }
 
 // What a test enters in the dialog, with channels given by name. A name that no list holds, such
@@ -145,6 +178,28 @@
     return out;
 }
 
+// The reference drift of a survey in lines: each line is a job of its own, so the script cannot
+// pair readings across a line end. Lines of 0 and 1 records hold no loop and get zeros without
+// asking it.
+std::vector<double> oracleDriftByLine(const std::vector<kvtest::FixtureLine>& lines,
+                                      const std::vector<std::string>& ids, const std::vector<double>& data,
+                                      const std::vector<double>& time)
+{
+    std::vector<double> out;
+    long from = 0;
+    for (const kvtest::FixtureLine& line : lines) {
+        auto part = [&](const auto& v) {
+            return std::decay_t<decltype(v)>(v.begin() + from, v.begin() + from + line.count);
+        };
+        const std::vector<double> drift =
+            line.count < 2 ? std::vector<double>(static_cast<std::size_t>(line.count), 0.0)
+                           : oracleDrift(lotest::JsonTexts(part(ids)), part(data), part(time));
+        out.insert(out.end(), drift.begin(), drift.end());
+        from += line.count;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DriftLoops, StationSequencesGiveTheirLoops)
@@ -165,6 +220,12 @@
         {"", ""},
         {"ABCCBA", "(0,5)[(1,4)[(2,3)]]"},
         {"ABAB", "(0,2)"},  // B at 1 finds its next reading only outside (0,2)
+        // Small letters are readings left out: they neither open nor close a loop.
+        {"AaA", "(0,2)"},
+        {"AbbA", "(0,3)"},
+        {"aABbBA", "(1,5)[(2,4)]"},
+        {"ABAa", "(0,2)"},
+        {"aa", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stations);
@@ -194,6 +255,22 @@
         // same number and would otherwise pass for one station read twice.
         for (std::size_t k = 0; k < c.ids.size(); ++k) usable[k] = std::fabs(c.ids[k] - M) > 1e-5;
         EXPECT_EQ(describe(kvlineops::BuildDriftLoops(kvlineops::StationIndex::FromNumbers(c.ids, usable))), c.loops);
+    }
+}
+
+TEST(DriftLoops, RandomSequencesWithReadingsLeftOutFollowTheRule)
+{
+    // Two to seven stations over 0 to 39 records, with about one reading in four left out.
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> pickUsable(0, 3);
+    for (int k = 0; k < 240; ++k) {
+        std::uniform_int_distribution<int> pickStation(0, 1 + k % 6);
+        std::string stations;
+        for (int i = 0; i < k % 40; ++i) {
+            const char base = pickUsable(rng) > 0 ? 'A' : 'a';
+            stations += static_cast<char>(base + pickStation(rng));
+        }
+        EXPECT_EQ(describe(loopsOf(stations)), plainLoops(stations, 0, stations.size())) << stations;
     }
 }
 
@@ -257,10 +334,10 @@
     // The fixed seed repeats the same surveys on every run with the same standard library, so a
     // failing round can be run again.
     std::mt19937 rng(20261217);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const int n = 150 + round * 40;
-        // Three to six stations share 150 to 270 records, so stations recur often and their loops
+        // Three to eight stations share 150 to 350 records, so stations recur often and their loops
         // nest, chain and cross.
         std::uniform_int_distribution<int> pickStation(0, 2 + round);
         std::normal_distribution<double> noise(0.0, 0.05);
@@ -286,9 +363,13 @@
             grav[20] = M;
             time[30] = M;
         }
-        const std::vector<double> want = oracleDrift(lotest::JsonTexts(ids), grav, time);
-
-        kvtest::SurveyFixture f = survey(ids, time, grav);
+        // The last two surveys come in four lines, one of them empty and one of a single record. The
+        // first line ends between the missing readings, so two lines have some.
+        using Lines = std::vector<kvtest::FixtureLine>;
+        const Lines lines = round < 4 ? Lines{{"L1", n}} : Lines{{"L1", 25}, {"L2", 0}, {"L3", 1}, {"L4", n - 26}};
+        const std::vector<double> want = oracleDriftByLine(lines, ids, grav, time);
+
+        kvtest::SurveyFixture f = survey(ids, time, grav, lines);
         f.channels.push_back(Numeric("StnNo", 1, numericIds));
         lotest::Opened o(f);
         EXPECT_EQ(runDrift(o.s, {}), 1);
